The layer list's mouse handling spells out the same decisions several times. The request to make a layer current is written three times, once for a press on the marker and twice for a double click. The double click also repeats its test for a layer row in both view branches, and the hide and print boxes each carry their own copy of the toggle rule. A later change could easily reach one copy and miss another. State each of these once, with the list behaving exactly as it does today in both the report and icon views.

Three places in this code ask the owner to make a layer current, and all three use the same lambda around `OnLayerListCurrent`. One is the marker case of the press, which skips groups with a `break` first. The other two are in the double click handler, one in the report branch and one in the icon branch.

The double click handler has the larger problem. Each branch declares its own `part` and `row`, calls `HitTest` with the same point, and finishes with the same condition: `Row(row)` is not null and is not a group. The only real difference between the views is which row counts. The report view accepts a row only when the part is `HitName` and no editor is active. The icon view accepts any row that `HitTest` finds, and falls back to `indexAt` when it finds none. That difference is hard to see because the shared steps are written around it twice.

The hide and print boxes repeat a smaller rule: 0 becomes 1, and any other value becomes 0. Today the comment in the hide case has to say that the print box below follows the same rule, which shows that the rule belongs in one named place. I put it in a small function, `ToggledBox`, and move the explanation there. Only the computation is shared. The `HasValues` guard and the two `Post` calls stay in their cases, because they call different owner methods. Folding them together would need a member function pointer or a template, and that would be harder to read than the two short cases.

For the current-layer request I use a free function, `RequestCurrent`, in the unnamed namespace. `Post` is a template that takes its callable by value, so a plain function with the parameters `LayerListOwner&` and `int` fits where the lambda stood. A new member that did the posting would need a declaration in the class header, which is more than this cleanup deserves. The call is still queued, and the row is still found again by its id when the call runs.

In the double click handler I call `HitTest` once and then let the view kind decide whether `row` survives. In the icon view a negative row is replaced by the row under the point, if there is one. In the report view an active editor is closed and `row` becomes -1, and a part other than `HitName` also makes it -1. After that, one test on the item covers both views. `Row` already receives -1 in the present icon branch when nothing is found, so relying on a null result there is nothing new.

Take a double click in the report view on the hide box of a layer at row 2, with no editor open. Today `part` is `HitHide`, so the name test fails and no current-layer request is posted. With the new lines `row` goes from 2 to -1, `Row` gives null, and again nothing is posted. On the name of the same layer, `row` stays 2 and the request goes out with the id of row 2 in both forms. For the boxes, a group whose layers differ has `m_hide` at -1, and both the old expression and `ToggledBox` give 0, while a value of 0 gives 1.

The order of events needs care. `ClosePicker` must still run only in the report view, and still after `HitTest`. The separate `OnLayerListDoubleClick` notice must still follow the current-layer request. I therefore leave the final `indexAt` lookup where it is, after the editor has been closed, and do not share it with the icon view's fallback. The two lookups look alike, but the final one also serves the report view, and moving it would change when it runs relative to `ClosePicker`.

No caller should notice any of this. Useful tests would pin a double click on a layer's name, on another part of its row and on a group's name in the report view, plus one with an editor open, which must only close it before the double click notice. In the icon view, a double click on a thumbnail is worth a check, because it probably depends on the `indexAt` fallback. For the boxes, the starting values 0, 1 and -1 cover the toggle rule.

@@ -19,6 +19,19 @@
 bool Contains(const std::vector<int>& rows, int row)
 {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// What a press on a layer's marker and a double click on a layer both ask of the owner.
+void RequestCurrent(LayerListOwner& owner, int at)
+{
+    owner.OnLayerListCurrent(at);
+}
+
+// The value a press on the hide or print box asks for. Only 0 turns into 1; both 1 and -1 turn
+// into 0.
+int ToggledBox(int value)
+{
+    return value == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -67,7 +80,7 @@
     case HitMarker:
         if (item->m_group)
             break;
-        Post(item->m_layerId, [](LayerListOwner& owner, int at) { owner.OnLayerListCurrent(at); });
+        Post(item->m_layerId, RequestCurrent);
         return true;
     case HitName:
         if (hadFocus)
@@ -83,15 +96,13 @@
         return true;
     case HitHide:
         if (item->HasValues()) {
-            // Only 0 turns into 1; both 1 and -1 turn into 0. The print box below follows the same
-            // rule.
-            const int hide = item->m_hide == 0 ? 1 : 0;
+            const int hide = ToggledBox(item->m_hide);
             Post(item->m_layerId, [hide](LayerListOwner& owner, int at) { owner.OnLayerListHide(at, hide); });
         }
         return true;
     case HitPrint:
         if (item->HasValues()) {
-            const int print = item->m_print == 0 ? 1 : 0;
+            const int print = ToggledBox(item->m_print);
             Post(item->m_layerId, [print](LayerListOwner& owner, int at) { owner.OnLayerListPrint(at, print); });
         }
         return true;
@@ -181,24 +192,23 @@
     // In the report view only a double click on a layer's name makes it current, and an open
     // editor is just closed. In the icon view the whole item counts, with the view's own indexAt
     // as a second try when HitTest finds no row.
-    if (m_viewKind == ViewReport) {
-        int part = HitNone;
-        const int row = HitTest(point, &part);
-        if (IsEditorActive()) {
-            ClosePicker();
-        } else if (part == HitName && Row(row) != nullptr && !Row(row)->m_group) {
-            Post(GetLayerId(row), [](LayerListOwner& owner, int at) { owner.OnLayerListCurrent(at); });
-        }
-    } else {
-        int part = HitNone;
-        int row = HitTest(point, &part);
+    // Where the double click does not count, row becomes -1.
+    int part = HitNone;
+    int row = HitTest(point, &part);
+    if (m_viewKind != ViewReport) {
         if (row < 0) {
             const QModelIndex under = view->indexAt(point);
             row = under.isValid() ? under.row() : -1;
         }
-        if (Row(row) != nullptr && !Row(row)->m_group)
-            Post(GetLayerId(row), [](LayerListOwner& owner, int at) { owner.OnLayerListCurrent(at); });
-    }
+    } else if (IsEditorActive()) {
+        ClosePicker();
+        row = -1;
+    } else if (part != HitName) {
+        row = -1;
+    }
+    const LayerListItem* item = Row(row);
+    if (item != nullptr && !item->m_group)
+        Post(GetLayerId(row), RequestCurrent);
     // The owner hears of the double click in both views, after the request for the current layer
     // if there was one. Empty space is reported as -1, without a layer id.
     const QModelIndex under = view->indexAt(point);
